When a car's wheelMeshes list is short or has an empty entry, that wheel is hung at a fixed place that suits only one size of car. On a wider or longer car, the wheel then sits out of line with the others and the body is supported unevenly. Such a wheel should be hung to match the wheels that do have meshes: opposite its neighbour on the same axle if possible, otherwise mirrored from the other axle. Where the meshes give no sensible counterpart, the present fixed place should remain. Cars with four meshes or none must behave as they do now.

OnEnable decides where each of the four wheels hangs. For a wheel with a mesh, it takes the mesh's world offset from the car and turns it into the car's axes. For a wheel without one, because the list is too short or the entry reads as null, it takes an entry from the local defaults array. Those entries are 0.8 m to either side and 1.3 m ahead of or behind the origin, at height 0.

The defaults make sense as a complete set, because they describe one symmetrical car. The trouble starts when they are mixed with measured places. The choice between mesh and default is made for each wheel separately, so a default wheel ignores what the other meshes say about the car's track, wheelbase and axle height. Nothing in the loop compares one wheel with another.

Take an unrotated car at the world origin with the default suspensionRestLength of 0.3. Its front left mesh is at (-1.1, 0.1, 1.6), its rear meshes are at (-1.1, 0.1, -1.5) and (1.1, 0.1, -1.5), and the front right entry is empty. Today the front left wheel hangs from (-1.1, 0.4, 1.6), while the front right one hangs from (0.8, 0.3, 1.3). The front right wheel is therefore 0.3 m too far in, 0.3 m too far back and 0.1 m too low, so the springs hold that corner differently from the other three.

The information needed to do better is already at hand when the vehicle is built. The order front left, front right, rear left, rear right means that a wheel's index encodes its position: bit 0 is the side and bit 1 is the axle. The counterpart across the car is the index with bit 0 flipped, the one on the other axle has bit 1 flipped, and the diagonal one has both flipped. Mirroring is then a sign change on x, on z, or on both.

The order of preference matters. The wheel across the car shares the axle, so its height and its distance along the car are real measurements, and left-right symmetry is a safe assumption for a car. Front-rear symmetry is a weaker guess, since the origin need not lie midway between the axles. I therefore try the same axle first, then the same side on the other axle, and the diagonal last. In the example above, the front right wheel gets the place (1.1, 0.1, 1.6) and the hang point (1.1, 0.4, 1.6), which matches its neighbour.

The diagonal is needed when just one mesh is present. Suppose only the front left mesh at (-1.1, 0.1, 1.6) exists. Today the other three wheels all use the defaults. With mirroring, the front right wheel goes to (1.1, 0.1, 1.6) and the rear left one to (-1.1, 0.1, -1.6). The rear right wheel has no mesh across from it or ahead of it, so it takes the diagonal image (1.1, 0.1, -1.6). The four places form a rectangle around the origin.

This also means that the places have to be gathered before any wheel is built. The front left wheel, at index 0, may need the mesh at index 1, 2 or 3, which the present single loop has not reached at that point. I split the work in two: the existing loop records the measured places along with meshes_ and rest_rotations_, and a second loop builds the WheelPlacement entries. Only measured places are recorded, so a mirrored place is never mirrored again and the result does not depend on the order in which wheels are filled.

A mirror image is useful only if it lands on the half of the car where the missing wheel belongs. A mesh at the car's origin in the front left slot would otherwise put all four wheels on one point. A front mesh with z at 0 would put both axles on the same line. For each axis that is flipped, I therefore compare the sign of the image with the sign of the default place, and I reject the image when their product is zero or negative. The next counterpart is tried after that, and the fixed place is the last resort, so the mesh at the origin still gives the other three wheels today's defaults.

I considered scaling the defaults by an average track and wheelbase measured from the meshes. That needs at least one complete axle and one complete side before it means anything, and it still has to guess the height separately. Refusing to build the vehicle when a mesh is missing is another choice, but a car without any meshes is clearly supported today, because the defaults cover it. Making the fallback places configurable would need new members in the header and would leave content authors to keep them in step with the meshes by hand.

The two complete cases keep their values. With four meshes, each wheel has a measured place and that place is returned at once, by the same formula as now. With no meshes, each counterpart is empty, so each wheel ends at its default, and I move those numbers without altering them. The warning about a list whose size is not 4 also keeps its text and its condition, because a mirrored wheel does not make a short list correct content.

The rest of the per-wheel data needs no change. A null mesh is still pushed to meshes_ so that the indices line up with the wheels, and its rest rotation is still the identity quaternion. The suspension length is still added to y after the place is known, the radius is still wheelRadius, and the front flag is still true for indices 0 and 1. The comment about the mount height moves next to the line it describes, and the description at the top of the file has to mention the wheels without meshes.

OnEnable reads the places anew whenever there is no vehicle yet. A Ref reads as null once its object has been destroyed, so a car that loses a wheel mesh and is then disabled and enabled again probably takes this path too. Today that wheel would jump to the fixed place. With mirroring it stays in line with its neighbour, provided that the remaining meshes are still in their usual positions at that moment.

The helpers can live in an unnamed namespace in this file, since they work on plain vectors and need nothing from the component. A std::array of std::optional<glm::vec3> states directly which places are measured, and it avoids a magic position standing for "no mesh". This needs the array and optional headers and no new member in the class, so the public interface and the reflected fields are untouched.

A missing wheel has no mesh that could be inspected, so a test has to look at the body. I would build a wide car with one front entry empty, let it settle on flat ground, and check that its transform's up axis stays close to vertical and that its height is close to that of the same car with four meshes. A second case should use only the front left mesh, to pin down the other axle and the diagonal. A third should put a single mesh at the car's origin and compare the settled pose with that of a car without meshes. The existing driving checks on ForwardSpeed and CurrentSpeed should hold as they are for cars with complete or empty lists.

@@ -1,14 +1,17 @@
 /*
  * Turns the last controls given to Move into steering, drive force and braking for a
- * RaycastVehicle. OnEnable builds that vehicle from the wheel meshes' current places and hooks
- * Drive in to run before each physics step; OnDisable destroys it. Move stores clamped controls,
+ * RaycastVehicle. OnEnable builds that vehicle from the wheel meshes' current places, hanging a
+ * wheel without a mesh as the mirror image of one that has it, and hooks Drive in to run before
+ * each physics step; OnDisable destroys it. Move stores clamped controls,
  * which stay in force until the next call. LateUpdate works out gear and revs from the forward
  * speed, then puts the meshes on the wheels.
  */
 #include "engine/vehicle/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathF.h"
@@ -17,6 +20,54 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+namespace {
+
+// Wheels are numbered as in wheelMeshes: front left 0, front right 1, rear left 2, rear right 3.
+// Bit 0 of the number is thus the side and bit 1 the axle, and flipping a bit names the wheel
+// opposite in that direction.
+constexpr int kSideBit = 1;
+constexpr int kAxleBit = 2;
+
+// The middles of the wheels in the car's axes, as their meshes give them; empty without a mesh.
+using WheelPlaces = std::array<std::optional<glm::vec3>, 4>;
+
+// Where the wheels of a car without any meshes are. The signs also tell which half of the car each
+// wheel belongs to.
+const glm::vec3 kDefaultPlaces[4] = {{-0.8f, 0.f, 1.3f}, {0.8f, 0.f, 1.3f}, {-0.8f, 0.f, -1.3f}, {0.8f, 0.f, -1.3f}};
+
+// The mirror image of the wheel whose number differs from this one's in `bits`. Empty when that
+// wheel has no mesh, or when the image misses the half of the car where this wheel belongs: a mesh
+// on the car's middle line would otherwise put two wheels in one spot.
+std::optional<glm::vec3> MirroredPlace(const WheelPlaces& places, int wheel, int bits) {
+  const std::optional<glm::vec3>& source = places[wheel ^ bits];
+  if (!source) return std::nullopt;
+  const glm::vec3& usual = kDefaultPlaces[wheel];
+  glm::vec3 place = *source;
+  if (bits & kSideBit) {
+    place.x = -place.x;
+    if (place.x * usual.x <= 0.f) return std::nullopt;
+  }
+  if (bits & kAxleBit) {
+    place.z = -place.z;
+    if (place.z * usual.z <= 0.f) return std::nullopt;
+  }
+  return place;
+}
+
+// The place of a wheel: its mesh's, else a mirror image, else the default.
+glm::vec3 PlaceOf(const WheelPlaces& places, int wheel) {
+  if (places[wheel]) return *places[wheel];
+  // The wheel across the car comes first, because it shares the axle: its height and its distance
+  // along the car hold for this wheel too. The other axle is a guess that the car's origin lies
+  // midway; the diagonal wheel serves when it is the only one with a mesh.
+  for (int bits : {kSideBit, kAxleBit, kSideBit | kAxleBit}) {
+    if (std::optional<glm::vec3> mirrored = MirroredPlace(places, wheel, bits)) return *mirrored;
+  }
+  return kDefaultPlaces[wheel];
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CarController)
 
 void CarController::Reflect(Reflector<CarController>& r) {
@@ -50,9 +101,10 @@
 void CarController::OnEnable() {
   // An existing vehicle is kept, with its wheels and step callback.
   if (vehicle_) return;
-  // The wheels hang where their meshes are now, each its rest length above the wheel's middle.
+  // The wheels hang where their meshes are now, each its rest length above the wheel's middle. A
+  // wheel without a mesh is placed to match those that have one.
   Transform& t = *transform();
-  const glm::vec3 defaults[4] = {{-0.8f, 0.f, 1.3f}, {0.8f, 0.f, 1.3f}, {-0.8f, 0.f, -1.3f}, {0.8f, 0.f, -1.3f}};
+  WheelPlaces places;
   if (wheelMeshes.size() != 4)
     Log::Warning(Str("CarController on \"", game_object()->name, "\" wants 4 wheel meshes, has ", wheelMeshes.size()));
   std::vector<WheelPlacement> wheels;
@@ -62,13 +114,19 @@
     GameObject* mesh = i < int(wheelMeshes.size()) ? wheelMeshes[i].Get() : nullptr;
     // The inverse rotation brings the world offset into the car's axes. With the car yawed 90
     // degrees, a mesh at world offset (1.3, 0, 0.8) gives (-0.8, 0, 1.3), the front left default.
-    glm::vec3 local = mesh ? glm::inverse(t.rotation()) * (mesh->transform()->position() - t.position()) : defaults[i];
-    // A mesh level with the car's origin and a rest length of 0.3 gets its mount at y 0.3. The
-    // flag is true for the front pair, 0 and 1.
-    wheels.push_back({local + glm::vec3(0.f, suspensionRestLength, 0.f), suspensionRestLength, wheelRadius, i < 2});
+    if (mesh) places[i] = glm::inverse(t.rotation()) * (mesh->transform()->position() - t.position());
     // Pushed even when null, so that meshes_ and rest_rotations_ keep the wheels' indices.
     meshes_.push_back(mesh);
     rest_rotations_.push_back(mesh ? glm::inverse(t.rotation()) * mesh->transform()->rotation() : glm::quat(1, 0, 0, 0));
+  }
+  // A second pass, because a wheel may take its place from one later in the list. With only a front
+  // left mesh at (-1.1, 0.1, 1.6), the front right wheel goes to (1.1, 0.1, 1.6), the rear left to
+  // (-1.1, 0.1, -1.6) and the rear right to (1.1, 0.1, -1.6).
+  for (int i = 0; i < 4; ++i) {
+    // A wheel level with the car's origin and a rest length of 0.3 gets its mount at y 0.3. The
+    // flag is true for the front pair, 0 and 1.
+    glm::vec3 mount = PlaceOf(places, i) + glm::vec3(0.f, suspensionRestLength, 0.f);
+    wheels.push_back({mount, suspensionRestLength, wheelRadius, i < 2});
   }
   VehicleTuning tuning;
   tuning.suspensionStiffness = suspensionStiffness;
